When two cells far apart change together, for example when the focus jumps across the grid, the next paint redraws every cell in the rectangle enclosing both. It also redraws the corner cells and all visible grid lines, wherever the change was. In virtual mode that asks the owner for cells whose pixels are not needed.

Painting should draw only the cells and grid lines that touch the areas actually being repainted, corner cells included. What ends up on screen must stay the same. Owners in virtual mode will see fewer cell requests per repaint.

The root of the problem is in `paintEvent`. It passes `event->rect()` to `OnDraw`, and that rectangle is only the bounding box of the pixels Qt wants repainted. Qt also keeps the exact shape in `event->region()`, but nothing here reads it. When two small areas are queued before the same paint event, the box covers everything between them, and `OnDraw` has no means of telling that most of it is unchanged.

This is an ordinary case for the grid. The selection code calls `RedrawCell` for the previous cell and then for the new focus cell, and both updates normally end up in one paint event. In virtual mode it costs more than drawing time, because the owner serves cells through `GN_GETCELL`, so each cell fetched for nothing is probably a round trip to the owner as well.

Some numbers show the size of it. Take one header row 20 pixels high, one header column 50 pixels wide, body rows of 20 pixels and body columns of 60, with nothing scrolled and plenty of cells in view. Cell (1, 1) occupies x 50 to 109 and y 20 to 39, and cell (10, 8) occupies x 470 to 529 and y 200 to 219. If both are queued, the clip passed to `OnDraw` has left 50, top 20, right 530 and bottom 220.

With the present tests, a row is left out only if `r.bottom < clip.top` or `r.top > clip.bottom`, and columns are treated likewise. Rows 1 to 11 and columns 1 to 9 pass, because row 11 starts at 220 and column 9 starts at 530, and neither value is greater than the clip edge. That makes 99 body cells. The corner cell is drawn too, since its loop makes no clip test, which brings the total to 100 cells for a change of two.

I fix this by handing the exact shape over as the painter's clip region. `paintEvent` calls `setClipRegion(event->region())` before `OnDraw`, and `OnDraw` intersects that region with the clip rectangle. The signature of `OnDraw` stays as it is, which matters because tests call it directly with a painter and a `WinRect`. A painter with no clip of its own falls back to the whole rectangle, so such callers still get a full drawing of the area they name.

The obvious alternative is to call `OnDraw` once for each rectangle of the region. I reject it because a single paint would then become several complete passes. In virtual mode each pass announces its start and end to the owner, so the owner would get several announcements for one paint. A cell crossing two rectangles would also be drawn twice. One pass with a finer test avoids both.

The cell test needs care with its bounds. Here `r.right` and `r.bottom` are a cell's last pixels, whereas the clip's right and bottom lie just past its last pixels. The present comparisons therefore also accept a cell that starts directly after the clip. I keep that slack by testing an area that begins one pixel further left and up and ends on the cell's last pixel. For a region made of a single rectangle, this accepts exactly the body and header cells accepted today.

In the example, the first dirty rectangle then accepts rows 1 and 2 with columns 1 and 2, and the second accepts rows 10 and 11 with columns 8 and 9. That is 8 cells instead of 100, and the corner cell is not among them. Row 5, which lies between the two areas, is rejected as a whole strip before its columns are laid out. The `continue` still comes after `r.bottom` has advanced, so later rows keep their positions.

The corner cells have their own copy of the layout loops, with the same arithmetic and no test. I would rather send them through `pass`, starting at row 0, column 0 and pixel 0, than add the region test to a second copy. The corner call comes before the row and column count check, so corner cells are still drawn first and outside that check. The existing break conditions on the clip rectangle remain useful, because they stop the layout once nothing further can be dirty.

Grid lines have the same flaw: each visible column and row gets its line on every paint. A line is one pixel thick, so its test uses that exact strip with no slack. In the example, the vertical lines at x 109 and 529 and the horizontal lines at y 39 and 219 touch a dirty area, while the rest are skipped. A line that touches the region is still drawn at full length, and the painter's clip discards the surplus, so I see no reason to cut it into pieces.

Skipping corner cells creates one risk, with a painter that has no clip. `EraseBackground` probably fills whole header zones even past the edge of a small clip, and until now the unconditional corner loop would have painted over that again. I therefore intersect the painter's clip with the clip rectangle around the erase and restore the painter afterwards. That confines the background fills to the area where cells are drawn again. Inside `paintEvent` it makes no difference, since Qt already limits the output to the repainted pixels.

The divider band should follow the same area. It currently sets `setClipRect(event->rect())` after the cells are drawn, and I change that to the event's region. The band inverts pixels, so it must only touch pixels refreshed in this pass, and the region says precisely which ones those are. I set the clip again there instead of relying on the earlier call, because a cell's own drawing may have left a different clip on the painter; whether any cell does so still has to be checked.

Visible output should not change, because every pixel in the region still gets its background, its cell and its line in the same order. What an owner can notice is that fewer cells are fetched per paint. Code that relied on corner cells being drawn on every repaint would also see a difference, though I consider such a dependency unlikely. The notifications around the pass are left alone.

A test can pin this down with a cell type that records its `Draw` calls and an image painter whose clip region consists of two distant cells. It should find the cells touching either area recorded, and neither the cells between them nor the corner. A second case without a painter clip should record what the rectangle alone selects. It is also worth painting the grid completely, then repainting a two-part region into the same image and comparing the pixels, with grid line style 3 and a small clip inside the corner included.

@@ -106,16 +106,50 @@
 
 // ---- painting -------------------------------------------------------------------------------
 
+namespace {
+
+// The pixels a paint pass has to produce: the painter's own clip region cut to the clip rectangle,
+// or the whole rectangle for a painter without a clip.
+QRegion DirtyRegion(const QPainter& painter, const WinRect& clip)
+{
+    const QRegion area(clip.ToQRect());
+    if (!painter.hasClipping())
+        return area;
+    return painter.clipRegion().intersected(area);
+}
+
+// Whether a cell has to be drawn; its right and bottom are its last pixels. The area tested starts
+// one pixel further left and up, so a cell that begins directly after a dirty area counts too.
+bool TouchesDirty(const QRegion& dirty, const WinRect& cell)
+{
+    return dirty.intersects(QRect(cell.left - 1, cell.top - 1, cell.Width() + 2, cell.Height() + 2));
+}
+
+// Draws a horizontal or vertical grid line at its full length, but only when some pixel of it is
+// dirty.
+void DrawDirtyLine(QPainter& painter, const QRegion& dirty, int x1, int y1, int x2, int y2, COLORREF colour)
+{
+    // The line is one pixel thick and leaves out its end point.
+    const QRect pixels(x1, y1, std::max(x2 - x1, 1), std::max(y2 - y1, 1));
+    if (dirty.intersects(pixels))
+        DrawLine(painter, x1, y1, x2, y2, colour);
+}
+
+} // namespace
+
 void CGridCtrl::paintEvent(QPaintEvent* event)
 {
     // In a scroll area the pixels belong to the viewport, not to the widget itself.
     QPainter painter(viewport());
+    // The event's rectangle only encloses the pixels to repaint. The clip region gives OnDraw
+    // their exact shape, so two changed cells far apart do not redraw the cells between them.
+    painter.setClipRegion(event->region());
     OnDraw(&painter, WinRect::FromQRect(event->rect()));
     // A divider drag's band: two inverted pixels across the client area.
     if (m_nTrackPos >= 0) {
         // The band is drawn after the cells so that it inverts the finished pixels, and only
         // inside the area being repainted.
-        painter.setClipRect(event->rect());
+        painter.setClipRegion(event->region());
         // This mode inverts whatever lies under the band and ignores the fill colour, so the band
         // shows on any background.
         painter.setCompositionMode(QPainter::RasterOp_NotDestination);
@@ -173,7 +207,14 @@
     // A null painter or redraw off leaves even the background unpainted.
     if (!m_bRedrawOn || !painter)
         return;
+    // The fills can reach past the clip area, where no cell is drawn over them again, so they are
+    // cut to it even for a painter without a clip of its own.
+    painter->save();
+    painter->setClipRect(clip.ToQRect(), Qt::IntersectClip);
     EraseBackground(painter, clip);
+    painter->restore();
+    // Only the cells and grid lines that touch this region are drawn.
+    const QRegion dirty = DirtyRegion(*painter, clip);
 
     const int fixedHeight = GetFixedRowHeight();
     const int fixedWidth = GetFixedColumnWidth();
@@ -195,33 +236,11 @@
             cell->Draw(painter, row, col, rect, FALSE);
         }
     };
-    // Cells run from the pixel after the previous cell's last pixel to that pixel + size - 1.
-    WinRect rect;
-    // Starting at -1 puts the first row's top at 0. For example, rows of 20 and 25 pixels take
-    // pixels 0..19 and 20..44.
-    rect.bottom = -1;
-    // The corner cells are drawn without a clip test, unlike the cells in the passes below.
-    for (int row = 0; row < m_nHeaderRows; ++row) {
-        const int height = GetRowHeight(row);
-        // A row or column of size 0 is hidden and takes no pixels.
-        if (height <= 0)
-            continue;
-        rect.top = rect.bottom + 1;
-        rect.bottom = rect.top + height - 1;
-        rect.right = -1;
-        for (int col = 0; col < m_nHeaderColumns; ++col) {
-            const int width = GetColumnWidth(col);
-            if (width <= 0)
-                continue;
-            rect.left = rect.right + 1;
-            rect.right = rect.left + width - 1;
-            draw(row, col, rect);
-        }
-    }
-
-    // Lays out rows from pixel top and columns from pixel left, skipping hidden lines. Lines lie
-    // in order, so the first one starting past the clip ends the loop, while lines ending before
-    // the clip are only skipped.
+    // Lays out rows from pixel top and columns from pixel left and draws the cells that touch the
+    // dirty region. Cells run from the pixel after the previous cell's last pixel to that pixel
+    // + size - 1. For example, from top 0, rows of 20 and 25 pixels take pixels 0..19 and 20..44.
+    // A row or column of size 0 is hidden and takes no pixels. Lines lie in order, so the first
+    // one starting past the clip ends the loop, while clean lines before that are only skipped.
     const auto pass = [&](int firstRow, int lastRow, int top, int firstCol, int lastCol, int left) {
         WinRect r;
         r.bottom = top - 1;
@@ -235,7 +254,9 @@
                 break;
             // This is continue, not break: r.bottom has already moved on, so the following rows
             // still get their correct positions.
-            if (r.bottom < clip.top)
+            // The test takes the row across the whole clip, so a row that lies between two dirty
+            // areas is skipped without laying out its columns.
+            if (!TouchesDirty(dirty, WinRect { clip.left, r.top, clip.right, r.bottom }))
                 continue;
             r.right = left - 1;
             for (int col = firstCol; col <= lastCol; ++col) {
@@ -246,12 +267,13 @@
                 r.right = r.left + width - 1;
                 if (r.left > clip.right)
                     break;
-                if (r.right < clip.left)
-                    continue;
-                draw(row, col, r);
+                if (TouchesDirty(dirty, r))
+                    draw(row, col, r);
             }
         }
     };
+    // The corner cells never scroll, so their rows and columns start at 0 on both axes.
+    pass(0, m_nHeaderRows - 1, 0, 0, m_nHeaderColumns - 1, 0);
     if (m_nRowCount > 0 && m_nColumnCount > 0) {
         // First the header columns of the visible rows, then the header rows of the visible
         // columns, then the scrolling body; with no header columns or rows the inner loop is
@@ -272,7 +294,7 @@
             if (width <= 0)
                 continue;
             x += width;
-            DrawLine(*painter, x - 1, fixedHeight, x - 1, visibleRect.bottom, m_crLineColour);
+            DrawDirtyLine(*painter, dirty, x - 1, fixedHeight, x - 1, visibleRect.bottom, m_crLineColour);
         }
     }
     // Horizontal lines are placed the same way, on each visible row's last pixel, from the fixed
@@ -284,7 +306,7 @@
             if (height <= 0)
                 continue;
             y += height;
-            DrawLine(*painter, fixedWidth, y - 1, visibleRect.right, y - 1, m_crLineColour);
+            DrawDirtyLine(*painter, dirty, fixedWidth, y - 1, visibleRect.right, y - 1, m_crLineColour);
         }
     }
     if (m_bOwnerData)
